The legend of the outcome picture prints only raw cell counts. A reader who wants to know how much of the map was simulated correctly has to add up the counts and divide by hand, and pictures of maps of different sizes cannot be compared at a glance. The legend should also give each outcome's share of the cells compared, as a percentage, and the figure of merit of the simulated change. A small but non-zero share must not read as zero, a picture without compared cells or without change must still be drawn sensibly, and the longer legend texts must fit in the picture.

The legend today has one line per outcome code plus a last line for the cells not compared. Each line is a label followed by the number from `counts`, built with `QStringLiteral(": %1").arg(counts[k])`. That is enough to check a total, but it does not say how good the simulation is. The picture is likely to be looked at on its own, away from the table, so the reader has to do the arithmetic that the legend could do.

Two figures are missing. The first is the share of each outcome among the cells compared, which makes maps of different sizes comparable. The second is the figure of merit, the usual single number for three-map comparisons: hits divided by all cells that changed in the reference, in the simulation, or in both. It matters beside the shares because persistence usually dominates a land-use map, so a large share of correct rejections can hide a poor simulation of change.

I take the compared cells, not all cells, as the base of the shares. Cells outside the range of codes are counted in the last slot and drawn white, and they say nothing about agreement. Including them would make the shares depend on how much sea or foreign territory surrounds the study area. For the same reason the not-compared line keeps its bare count and gets no percentage.

The comparison result already carries a figure of merit, but `writeOutcomePicture` receives only a file name, the grid and a title, and its signature has to stay as it is for its caller. Everything needed is in `counts` anyway: the denominator is the compared cells less the correct rejections, and the numerator is the hits. This is the standard definition, and the library probably uses the same one; that should be checked against the value it reports for the same maps, so that the picture and the table cannot disagree.

The codes 0 and 1 now carry meaning in arithmetic and no longer serve only as indices into `legend`. I give them names, `correctRejectionCode` and `hitCode`, beside the table whose order they follow. The other three codes need no names, because wrong hits, misses and false alarms enter the figure of merit only through the difference between the compared cells and the correct rejections.

Take a grid of 10 x 10 cells with 60 correct rejections, 10 hits, 2 wrong hits, 4 misses, 4 false alarms and 20 cells of -9999. The present code prints the hit line as "hit (the same change in both): 10", and no line relates that 10 to anything. With the new code there are 80 compared cells, so the line ends in "10 (12.5%)", and the correct rejections end in "60 (75.0%)". The cells that changed number 20, so a new last line reads "figure of merit: 50.0%", while the not-compared line stays "not compared: 20".

Rounding needs care at both ends of the scale. On a grid of 1440 x 1070 cells, all compared, 3 hits are about 0.0002 percent, and one decimal would print "0.0%" next to a count of 3. I print "<0.1%" for any non-zero share below a tenth of a percent, and ">99.9%" for a share above 99.9 percent that is not the whole. A plain "0.0%" therefore means no cells at all, and "100.0%" means all of them.

Both divisions can be 0 / 0. When no cell is compared, `compared` is 0, and the outcome lines fall back to their bare counts, as they read today. When cells are compared but every one is a correct rejection, the shares are well defined, but the figure of merit is not, and its line says "none". The library's own result likewise treats 0 / 0 as no value, so the picture follows the same convention instead of printing a misleading zero.

The longer texts bring a layout problem. `legendWidth` is a constant 330 today, and after the swatch and the gap the text rectangle is 308 pixels wide and ends exactly at the right edge of the image. The longest label, the one for false alarms, already has about forty characters before its count. Adding a percentage could push it past the rectangle, depending on the font the platform picks.

I could raise the constant, but any fixed number is a guess about a font that differs from machine to machine. Measuring is safer: `QFontMetrics` gives the advance of each finished text, and the legend takes the widest one plus the swatch, the gap and a margin on the right. I keep 330 as the minimum, so a picture whose texts fit is no narrower than before. Smaller labels or a second line per entry would also avoid the overflow, but they would make the legend harder to read.

The measurement has to match what the painter will use. The painter sets no font, so it draws with the application's default font, and I measure with `QGuiApplication::font()`. I also pass `&map` as the paint device: the final image cannot exist until its width is known, but `map` is a `QImage` created in the same way, so it has the same default resolution. This relies on the application object existing, which drawing text requires in any case.

The texts must therefore exist before the image is created, whereas the present loop builds each one as it draws it. I move that work into `legendTexts`, which returns the finished lines in drawing order. The drawing loop then only places them, and the measured strings are exactly the drawn strings, so the two cannot drift apart. `shareText` is separate because both the outcome lines and the figure of merit use it.

The height already allows for seven legend lines while only `outcomeKinds + 1`, that is six, are drawn, so the figure of merit takes the free seventh place and the height does not change. I compute the legend height from the number of texts instead of keeping a bare 7, so that a later line cannot fall off the bottom of a short map. The figure of merit gets no swatch, because no colour on the map stands for it, but its text is aligned with the others.

A test should pin down the texts through the cases above: the mixed grid, a grid without compared cells, a grid without change, and a very rare outcome. Since the text ends up as pixels, a test from outside can more easily check that each of these grids yields a readable PNG, that the image is at least as wide as the map, the margins and 330 pixels together, and that the map pixels keep their legend colours. The exact width should not be asserted, as it may depend on the font.

@@ -4,8 +4,8 @@
  * QGuiApplication, created by startOutcomePictures and destroyed by finishOutcomePictures, must
  * exist while a picture is drawn. writeOutcomePicture checks the grid, paints each cell as one
  * pixel of a colour from the legend while counting the cells of each code, then scales that map
- * onto a larger white image with a title and a legend of the counts, and saves it through
- * writePng.
+ * onto a larger white image with a title and a legend of the counts, their shares of the cells
+ * compared and the figure of merit, and saves it through writePng.
  */
 #include "OutcomePicture.h"
 
@@ -14,6 +14,7 @@
 #include "command/PngFile.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,9 @@
     const char* label;
     QRgb colour;
 };
+// The outcome codes that the figure of merit singles out.
+constexpr int correctRejectionCode = 0;
+constexpr int hitCode = 1;
 // Indexed by outcome code from 0 to outcomeKinds - 1, so the order of the entries must follow the
 // codes.
 constexpr Legend legend[orvane::outcomeKinds] = {
@@ -48,6 +53,37 @@
 // White, the same as the background of the picture, for cells holding any other code, such as
 // -9999.
 constexpr QRgb notComparedColour = qRgb(0xff, 0xff, 0xff);
+
+// part of whole as a percentage with one decimal, such as "12.5%"; whole must be above 0. A share
+// close to none or to all reads "<0.1%" or ">99.9%", so that "0.0%" and "100.0%" are exact.
+QString shareText(long long part, long long whole)
+{
+    const double percent = 100.0 * double(part) / double(whole);
+    if (part > 0 && percent < 0.1) return QStringLiteral("<0.1%");
+    if (part < whole && percent > 99.9) return QStringLiteral(">99.9%");
+    return QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// The lines of the legend from top to bottom: one per outcome code with its cells and their share
+// of the cells compared, then the cells not compared, then the figure of merit.
+std::vector<QString> legendTexts(const long long (&counts)[orvane::outcomeKinds + 1])
+{
+    long long compared = 0;
+    for (int k = 0; k < orvane::outcomeKinds; ++k) compared += counts[k];
+    std::vector<QString> texts;
+    for (int k = 0; k < orvane::outcomeKinds; ++k) {
+        QString text = QString::fromUtf8(legend[k].label) + QStringLiteral(": %1").arg(counts[k]);
+        // Without a cell compared there is no share to give.
+        if (compared > 0) text += QStringLiteral(" (%1)").arg(shareText(counts[k], compared));
+        texts.push_back(text);
+    }
+    texts.push_back(QStringLiteral("not compared: %1").arg(counts[orvane::outcomeKinds]));
+    // The hits among the cells that changed in either map; none for 0 / 0.
+    const long long changed = compared - counts[correctRejectionCode];
+    const QString merit = changed > 0 ? shareText(counts[hitCode], changed) : QStringLiteral("none");
+    texts.push_back(QStringLiteral("figure of merit: ") + merit);
+    return texts;
+}
 
 } // namespace
 
@@ -75,8 +111,8 @@
     // Small maps drawn with square cells of several pixels, so that the
     // picture is readable; large maps one pixel a cell.
     const int scale = std::max(1, 480 / std::max(rows, cols));
-    // One count per outcome code and a last slot for the cells not compared; these are the numbers
-    // printed in the legend.
+    // One count per outcome code and a last slot for the cells not compared; the legend prints
+    // these numbers and the shares worked out from them.
     long long counts[orvane::outcomeKinds + 1] = {};
     // The map is first built at one pixel a cell, row r as scan line r, and scaled later when it
     // is drawn.
@@ -98,17 +134,26 @@
 
     constexpr int margin = 16;
     constexpr int titleHeight = 28;
-    constexpr int legendWidth = 330;
+    constexpr int smallestLegendWidth = 330;
     constexpr int swatch = 14;
+    constexpr int swatchGap = 8;
     constexpr int legendLine = 22;
+    // The legend is as wide as its longest text needs in the font the painter will use. The map
+    // stands in for the picture, which has the same resolution but no size yet.
+    const std::vector<QString> texts = legendTexts(counts);
+    const QFontMetrics metrics(QGuiApplication::font(), &map);
+    int textWidth = 0;
+    for (const QString& text : texts) textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    const int legendWidth = std::max(smallestLegendWidth, swatch + swatchGap + textWidth + margin);
     // With scale as 480 divided by the longer side and at least 1, a 40 x 30 grid gets 12 pixels a
     // cell and a map of 360 x 480 pixels, while a grid of 1440 rows gets 1 pixel a cell.
     const int mapWidth = cols * scale;
     const int mapHeight = rows * scale;
     const int width = margin + mapWidth + margin + legendWidth;
-    // The legend has outcomeKinds + 1 lines; the height leaves room for seven legend lines below
-    // the title even when the map is shorter.
-    const int height = std::max(titleHeight + mapHeight + margin, titleHeight + 7 * legendLine + margin);
+    // The height leaves room for all lines of the legend below the title even when the map is
+    // shorter.
+    const int legendHeight = int(texts.size()) * legendLine;
+    const int height = titleHeight + std::max(mapHeight, legendHeight) + margin;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -121,19 +166,19 @@
     painter.drawText(QRect(margin, 4, width - 2 * margin, titleHeight - 8), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromStdString(title));
     const int left = margin + mapWidth + margin;
-    // k runs to outcomeKinds inclusive: the last line is the not-compared entry, with its white
-    // swatch and its count.
-    for (int k = 0; k <= orvane::outcomeKinds; ++k) {
+    for (int k = 0; k < int(texts.size()); ++k) {
         const int top = titleHeight + k * legendLine;
-        const bool compared = k < orvane::outcomeKinds;
-        painter.fillRect(QRect(left, top + 2, swatch, swatch), QColor(compared ? legend[k].colour : notComparedColour));
-        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-        painter.drawRect(QRect(left, top + 2, swatch, swatch));
+        // The outcome codes and, at outcomeKinds, the not-compared entry have a swatch; the figure
+        // of merit after them has no colour on the map.
+        if (k <= orvane::outcomeKinds) {
+            const QRgb colour = k < orvane::outcomeKinds ? legend[k].colour : notComparedColour;
+            painter.fillRect(QRect(left, top + 2, swatch, swatch), QColor(colour));
+            painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+            painter.drawRect(QRect(left, top + 2, swatch, swatch));
+        }
         painter.setPen(Qt::black);
-        const QString label = QString::fromUtf8(compared ? legend[k].label : "not compared") +
-                              QStringLiteral(": %1").arg(counts[k]);
-        painter.drawText(QRect(left + swatch + 8, top, legendWidth - swatch - 8, legendLine - 2),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawText(QRect(left + swatch + swatchGap, top, legendWidth - swatch - swatchGap, legendLine - 2),
+                         Qt::AlignLeft | Qt::AlignVCenter, texts[std::size_t(k)]);
     }
     painter.end();
     // Returns writePng's result: false when the PNG could not be written.
